Many figures of the drawing catalogue that share geometry spell it out separately. Closed outlines repeat their first corner by hand, opposite block arrows list the same corners with the signs changed, and the boxes with a leader repeat the same rectangles. A correction to one figure therefore does not reach its counterpart, and a slip in a repeated corner is hard to spot. Please have the triangles, polygons, diagonal lines, arrows and boxes with a leader share that geometry. What they draw must stay identical: same calls, same points, same order, for any rectangle, including reversed ones and odd sizes.

The figures in question are small functions that turn a `Box` into a list of `ShapeCall` values. Each one writes its coordinates from the corners `L`, `T`, `R`, `B` and the fractions such as `w3` or `h4`. That is readable for a single figure, but geometry that belongs to several figures is written again in each of them.

The most common repetition is the closing corner. `triangolo1`, `esagono`, `freccia6`, `slanted` and the others of their kind pass `polygon` a list whose last point is the first one again. In `freccia6` those two equal points are ten corners apart, so someone who moves the first tip can easily forget the last one. The result would then be an extra sliver in the outline, not a compile error.

The second repetition is between opposite figures. `freccia8` is `freccia7` with top and bottom exchanged, and `linea1` is `linea_` with left and right exchanged. `freccia4` and `freccia5` are the same arrow turned by half a circle. The third is in the boxes with a leader, where `diagramma2`, `diagramma3` and `diagramma4` use one rectangle, `diagramma5` and `diagramma8` a second, and `diagramma6` and `diagramma7` a third.

The points themselves have to stay as they are, including their order. The tests read the points of a single call by its index, so a reordered outline could fail there even if it covers the same area. Order can also matter on screen: a line leaves its end point unpainted, and with a dashed pen the starting corner probably decides where the dashes fall. So I treat the exact point list as the contract, and not merely the shape.

For the closing corner I add a helper `closed`, which takes the distinct corners, appends a copy of the first and hands the list to `polygon`. I prefer this to making `polygon` itself close the list. `polygon` adds nothing to what it is given, and some outlines in the catalogue, the balloons, leave their list open; closing those silently would change their calls.

For the opposite figures, `Box` already has the right property. The catalogue is documented to mirror a figure when the rectangle is reversed, and every division truncates toward zero. Truncation toward zero is symmetric in sign, so exchanging two edges negates the fractions exactly, without a one-pixel drift. I therefore give `Box` three members that return it with its edges exchanged: `mirrored`, `upside_down` and `turned_round`. Corners that are already within the limits of `Box` stay the same when a new `Box` is built from them.

`freccia8` shows that this is exact. In a box from 0 to 100 both ways, the present lines give (50, 100), (0, 67), (25, 67), (25, 0), (75, 0), (75, 67), (100, 67) and (50, 100). With `upside_down`, `T` is 100, `B` is 0 and `h3` is -33. The first corner of `freccia7` becomes (50, 100), the second is (0, 100 - 33), which is (0, 67), and the rest follow in the same order. The widths are untouched, so `w2` and `w4` remain 50 and 25.

The pair `freccia4` and `freccia5` needs more care, because their tips do not use the same expression. `freccia4` has its tip at `b.T + b.h2` and `freccia5` at `b.B - b.h2`, and these differ for an odd height. In a box from 0 to 101 the right-hand tip is at 50 and the left-hand tip at 51. A plain left-to-right mirror would move one of them by a pixel, so that is the wrong transformation here.

Turning the box round is the right one. For the same 101 by 101 box, the turned box has `L` and `T` at 101, `R` and `B` at 0, `w3` and `h3` at -33 and `h2` at -50. The tip comes out at (101, 50), as `freccia4` has it today, and the next corners are (68, 0) and (68, 33). These are the last corners that `freccia4` lists now before it closes, so the direction round the outline is also the same.

What differs is the starting corner. `freccia5` starts at its tip, while `freccia4` starts at the upper corner of the shaft's end, which is (0, 33) in that example. In the shared list this is the fourth corner, so `freccia4` applies `std::rotate` by three before closing. The list becomes (0, 33), (0, 68), (68, 68), (68, 101), (101, 50), (68, 0), (68, 33) and (0, 33), exactly as at present. For this reason the shared function returns bare corners and not a finished call: rotating a list that already repeats its first point would put the duplicate in the middle.

Not every similar pair should be forced through the mirrored box. `freccia1` and `freccia2` list the two back corners of their heads so that both go from above to below, and a mirrored `w10` would reverse that order. `diagramma2` and `diagramma3` both turn at `b.L + b.w2`, which a mirrored box would replace with `b.R - b.w2`, one pixel away for an odd width. The two heads only lose their hand-written closing point, and the two bent leaders share a helper that takes the starting x.

`diagramma5` and `diagramma6` look like mirror images too, but both rectangles are given with left before right, and the two leaders both run from left to right. A mirrored box would reverse the rectangle's corners and the direction of the line, which moves the unpainted end point. So I share the three rectangles through `without_top`, `without_left` and `without_right`, and leave the straight leaders as they are. The leaders of `diagramma9` and `diagramma10` do match under a half turn, since both run from a box corner inwards, so they come from one function.

The added cost is small: an extra `Box` for some figures, and one append per closed outline. `closed` requires at least one corner because it reads the first, and its uses pass fixed lists of three or more. Since the new helper and `freccia4` rely on `std::move`, I also include `<utility>` directly. `std::rotate` comes from `<algorithm>`, which `std::clamp` already needs.

A test should pin the complete point lists, not just the covered pixels. The useful boxes are one of 101 by 101, where the tips of `freccia4` and `freccia5` must stay at 50 and 51, and one with reversed corners, where the fractions are negative before any edge is exchanged. For the closed outlines it should also check that the first and last points are equal and that no other corner is repeated, which would catch a list that still closes itself by hand.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gui/draw.h"
 #include "render/fill_styles.h"
@@ -37,6 +38,13 @@
     int L, T, R, B, W, H;
     int w2, w3, w4, w10, w12;
     int h2, h3, h4, h6, h8, h10, h12;
+
+    // The same box with edges exchanged, for a figure that is the mirror image of another. The
+    // fractions only change sign, as the divisions truncate toward zero: a height of 100 has
+    // h3 = 33, and h3 = -33 upside down.
+    Box mirrored() const { return Box(Rct{R, T, L, B}); }
+    Box upside_down() const { return Box(Rct{L, B, R, T}); }
+    Box turned_round() const { return Box(Rct{R, B, L, T}); }
 };
 
 // The second field is the rectangle and the third the points. Each of these helpers fills the one
@@ -44,29 +52,34 @@
 ShapeCall line(Pnt a, Pnt b) { return {ShapeCall::Line, {}, {a, b}}; }
 ShapeCall polyline(std::vector<Pnt> p) { return {ShapeCall::Polyline, {}, std::move(p)}; }
 ShapeCall polygon(std::vector<Pnt> p) { return {ShapeCall::Polygon, {}, std::move(p)}; }
+// A polygon from its distinct corners, at least one: the first is repeated at the end of the list.
+ShapeCall closed(std::vector<Pnt> corners) {
+    corners.push_back(corners.front());
+    return polygon(std::move(corners));
+}
 ShapeCall rect(Rct r) { return {ShapeCall::Rect, r, {}}; }
 ShapeCall ellipse(Rct r) { return {ShapeCall::Ellipse, r, {}}; }
 
 using Figure = Calls (*)(const Box&);
 
 // Triangles, trapezium and polygons.
-Calls triangolo1(const Box& b) { return {polygon({{b.L, b.T}, {b.L, b.B}, {b.R, b.B}, {b.L, b.T}})}; }
-Calls triangolo2(const Box& b) { return {polygon({{b.L + b.w2, b.T}, {b.L, b.B}, {b.R, b.B}, {b.L + b.w2, b.T}})}; }
+Calls triangolo1(const Box& b) { return {closed({{b.L, b.T}, {b.L, b.B}, {b.R, b.B}})}; }
+Calls triangolo2(const Box& b) { return {closed({{b.L + b.w2, b.T}, {b.L, b.B}, {b.R, b.B}})}; }
 // The top side is inset by a quarter of the width at each end: in a box from 0 to 100 it runs from
 // 25 to 75.
 Calls trapezio(const Box& b) {
-    return {polygon({{b.R, b.B}, {b.L, b.B}, {b.L + b.w4, b.T}, {b.R - b.w4, b.T}, {b.R, b.B}})};
+    return {closed({{b.R, b.B}, {b.L, b.B}, {b.L + b.w4, b.T}, {b.R - b.w4, b.T}})};
 }
 // The outline has eight corners: each corner of the box is cut off by a quarter of the width and a
 // quarter of the height.
 Calls esagono(const Box& b) {
-    return {polygon({{b.L + b.w4, b.T}, {b.L, b.T + b.h4}, {b.L, b.B - b.h4}, {b.L + b.w4, b.B}, {b.R - b.w4, b.B},
-                     {b.R, b.B - b.h4}, {b.R, b.T + b.h4}, {b.R - b.w4, b.T}, {b.L + b.w4, b.T}})};
+    return {closed({{b.L + b.w4, b.T}, {b.L, b.T + b.h4}, {b.L, b.B - b.h4}, {b.L + b.w4, b.B}, {b.R - b.w4, b.B},
+                    {b.R, b.B - b.h4}, {b.R, b.T + b.h4}, {b.R - b.w4, b.T}})};
 }
 Calls pentagono(const Box& b) {
     // The side corners lie a tenth of the height above the middle, at 40 in a box from 0 to 100.
     const int side = b.T + (b.h2 - b.h10);
-    return {polygon({{b.L + b.w2, b.T}, {b.L, side}, {b.L + b.w4, b.B}, {b.R - b.w4, b.B}, {b.R, side}, {b.L + b.w2, b.T}})};
+    return {closed({{b.L + b.w2, b.T}, {b.L, side}, {b.L + b.w4, b.B}, {b.R - b.w4, b.B}, {b.R, side}})};
 }
 Calls cilindro(const Box& b) {
     // The side lines start and end at half the height of the end curves. For a box from 0 to 120
@@ -84,9 +97,10 @@
 }
 
 // Lines.
-Calls linea_(const Box& b) { return {line({b.L, b.T}, {b.R, b.B})}; }
-Calls linea1(const Box& b) { return {line({b.R, b.T}, {b.L, b.B})}; }
-Calls linea2(const Box& b) { return {line({b.L, b.T}, {b.R, b.B}), line({b.R, b.T}, {b.L, b.B})}; }
+ShapeCall diagonal(const Box& b) { return line({b.L, b.T}, {b.R, b.B}); }
+Calls linea_(const Box& b) { return {diagonal(b)}; }
+Calls linea1(const Box& b) { return {diagonal(b.mirrored())}; }
+Calls linea2(const Box& b) { return {diagonal(b), diagonal(b.mirrored())}; }
 Calls linea3(const Box& b) {
     return {line({b.L + b.w2, b.T}, {b.L + b.w2, b.B}), line({b.L, b.T + b.h2}, {b.R, b.T + b.h2})};
 }
@@ -97,43 +111,51 @@
     // and the top at 50 it spans 40 to 60. What a figure paints is therefore not always inside its
     // rectangle.
     return {polyline({{b.L + b.w10, b.T}, {b.R, b.T}, {b.R, b.B}}),
-            polygon({{b.L, b.T}, {b.L + b.w10, b.T - b.w10}, {b.L + b.w10, b.T + b.w10}, {b.L, b.T}})};
+            closed({{b.L, b.T}, {b.L + b.w10, b.T - b.w10}, {b.L + b.w10, b.T + b.w10}})};
 }
 Calls freccia2(const Box& b) {
     return {polyline({{b.L, b.B}, {b.L, b.T}, {b.R - b.w10, b.T}}),
-            polygon({{b.R, b.T}, {b.R - b.w10, b.T - b.w10}, {b.R - b.w10, b.T + b.w10}, {b.R, b.T}})};
+            closed({{b.R, b.T}, {b.R - b.w10, b.T - b.w10}, {b.R - b.w10, b.T + b.w10}})};
 }
 // Here the head is sized by the height, not the width, and reaches a tenth of the height past the
 // right edge. The shaft stops at the base of the head.
 Calls freccia3(const Box& b) {
     return {polyline({{b.L, b.T}, {b.R, b.T}, {b.R, b.B - b.h10}}),
-            polygon({{b.R, b.B}, {b.R + b.h10, b.B - b.h10}, {b.R - b.h10, b.B - b.h10}, {b.R, b.B}})};
-}
-// The head takes the last third of the width and the shaft the middle of the height. For a height
-// of 100 the shaft runs from 33 to 67, as the truncated third is taken off both ends.
+            closed({{b.R, b.B}, {b.R + b.h10, b.B - b.h10}, {b.R - b.h10, b.B - b.h10}})};
+}
+// The corners of a block arrow pointing left, starting at its tip. The head takes the first third
+// of the width and the shaft the middle of the height. For a height of 100 the shaft runs from 33
+// to 67, as the truncated third is taken off both ends.
+std::vector<Pnt> left_arrow(const Box& b) {
+    return {{b.L, b.B - b.h2},
+            {b.L + b.w3, b.B},
+            {b.L + b.w3, b.B - b.h3},
+            {b.R, b.B - b.h3},
+            {b.R, b.T + b.h3},
+            {b.L + b.w3, b.T + b.h3},
+            {b.L + b.w3, b.T}};
+}
+// The left arrow turned by half a circle, not mirrored: for a height of 101 the tip of this one is
+// at 50 and that of `freccia5` at 51. Its outline starts at the end of the shaft, which is the
+// fourth corner of the list.
 Calls freccia4(const Box& b) {
-    return {polygon({{b.L, b.T + b.h3}, {b.L, b.B - b.h3}, {b.R - b.w3, b.B - b.h3}, {b.R - b.w3, b.B}, {b.R, b.T + b.h2},
-                     {b.R - b.w3, b.T}, {b.R - b.w3, b.T + b.h3}, {b.L, b.T + b.h3}})};
-}
-Calls freccia5(const Box& b) {
-    return {polygon({{b.L, b.B - b.h2}, {b.L + b.w3, b.B}, {b.L + b.w3, b.B - b.h3}, {b.R, b.B - b.h3}, {b.R, b.T + b.h3},
-                     {b.L + b.w3, b.T + b.h3}, {b.L + b.w3, b.T}, {b.L, b.B - b.h2}})};
-}
+    std::vector<Pnt> corners = left_arrow(b.turned_round());
+    std::rotate(corners.begin(), corners.begin() + 3, corners.end());
+    return {closed(std::move(corners))};
+}
+Calls freccia5(const Box& b) { return {closed(left_arrow(b))}; }
 Calls freccia6(const Box& b) {
-    return {polygon({{b.L, b.B - b.h2}, {b.L + b.w3, b.B}, {b.L + b.w3, b.B - b.h3}, {b.R - b.w3, b.B - b.h3},
-                     {b.R - b.w3, b.B}, {b.R, b.B - b.h2}, {b.R - b.w3, b.T}, {b.R - b.w3, b.T + b.h3},
-                     {b.L + b.w3, b.T + b.h3}, {b.L + b.w3, b.T}, {b.L, b.B - b.h2}})};
+    return {closed({{b.L, b.B - b.h2}, {b.L + b.w3, b.B}, {b.L + b.w3, b.B - b.h3}, {b.R - b.w3, b.B - b.h3},
+                    {b.R - b.w3, b.B}, {b.R, b.B - b.h2}, {b.R - b.w3, b.T}, {b.R - b.w3, b.T + b.h3},
+                    {b.L + b.w3, b.T + b.h3}, {b.L + b.w3, b.T}})};
 }
 // The head fills the top third, and the shaft is half the width, inset by a quarter on either
 // side.
 Calls freccia7(const Box& b) {
-    return {polygon({{b.L + b.w2, b.T}, {b.L, b.T + b.h3}, {b.L + b.w4, b.T + b.h3}, {b.L + b.w4, b.B}, {b.R - b.w4, b.B},
-                     {b.R - b.w4, b.T + b.h3}, {b.R, b.T + b.h3}, {b.L + b.w2, b.T}})};
-}
-Calls freccia8(const Box& b) {
-    return {polygon({{b.L + b.w2, b.B}, {b.L, b.B - b.h3}, {b.L + b.w4, b.B - b.h3}, {b.L + b.w4, b.T}, {b.R - b.w4, b.T},
-                     {b.R - b.w4, b.B - b.h3}, {b.R, b.B - b.h3}, {b.L + b.w2, b.B}})};
-}
+    return {closed({{b.L + b.w2, b.T}, {b.L, b.T + b.h3}, {b.L + b.w4, b.T + b.h3}, {b.L + b.w4, b.B}, {b.R - b.w4, b.B},
+                    {b.R - b.w4, b.T + b.h3}, {b.R, b.T + b.h3}})};
+}
+Calls freccia8(const Box& b) { return freccia7(b.upside_down()); }
 
 // Boxes with a leader.
 Calls diagramma1(const Box& b) {
@@ -141,36 +163,41 @@
     // the leader takes that strip, meeting the rectangle at the middle of that side.
     return {rect({b.L, b.T, b.R, b.B - b.h4}), line({b.L + b.w2, b.B - b.h4}, {b.L + b.w2, b.B})};
 }
-Calls diagramma2(const Box& b) {
-    return {rect({b.L, b.T + b.h4, b.R, b.B}), polyline({{b.L + b.w4, b.T}, {b.L + b.w2, b.T}, {b.L + b.w2, b.T + b.h4}})};
-}
-Calls diagramma3(const Box& b) {
-    return {rect({b.L, b.T + b.h4, b.R, b.B}), polyline({{b.R - b.w4, b.T}, {b.L + b.w2, b.T}, {b.L + b.w2, b.T + b.h4}})};
-}
+// The rectangles of the next figures, each named after the side where it gives up its quarter.
+ShapeCall without_top(const Box& b) { return rect({b.L, b.T + b.h4, b.R, b.B}); }
+ShapeCall without_left(const Box& b) { return rect({b.L + b.w4, b.T, b.R, b.B}); }
+ShapeCall without_right(const Box& b) { return rect({b.L, b.T, b.R - b.w4, b.B}); }
+// A leader that runs along the top edge from `start_x` to the middle and then down to the
+// rectangle.
+ShapeCall bent_leader(const Box& b, int start_x) {
+    return polyline({{start_x, b.T}, {b.L + b.w2, b.T}, {b.L + b.w2, b.T + b.h4}});
+}
+Calls diagramma2(const Box& b) { return {without_top(b), bent_leader(b, b.L + b.w4)}; }
+Calls diagramma3(const Box& b) { return {without_top(b), bent_leader(b, b.R - b.w4)}; }
 Calls diagramma4(const Box& b) {
-    return {rect({b.L, b.T + b.h4, b.R, b.B}), line({b.L + b.w2, b.T}, {b.L + b.w2, b.T + b.h4})};
+    return {without_top(b), line({b.L + b.w2, b.T}, {b.L + b.w2, b.T + b.h4})};
 }
 Calls diagramma5(const Box& b) {
-    return {rect({b.L, b.T, b.R - b.w4, b.B}), line({b.R - b.w4, b.T + b.h2}, {b.R, b.T + b.h2})};
+    return {without_right(b), line({b.R - b.w4, b.T + b.h2}, {b.R, b.T + b.h2})};
 }
 Calls diagramma6(const Box& b) {
-    return {rect({b.L + b.w4, b.T, b.R, b.B}), line({b.L, b.T + b.h2}, {b.L + b.w4, b.T + b.h2})};
+    return {without_left(b), line({b.L, b.T + b.h2}, {b.L + b.w4, b.T + b.h2})};
 }
 Calls diagramma7(const Box& b) {
-    return {rect({b.L + b.w4, b.T, b.R, b.B}),
-            polyline({{b.L, b.T + b.h2 - b.h4}, {b.L, b.T + b.h2}, {b.L + b.w4, b.T + b.h2}})};
+    return {without_left(b), polyline({{b.L, b.T + b.h2 - b.h4}, {b.L, b.T + b.h2}, {b.L + b.w4, b.T + b.h2}})};
 }
 Calls diagramma8(const Box& b) {
-    return {rect({b.L, b.T, b.R - b.w4, b.B}), polyline({{b.R - b.w4, b.T + b.h2}, {b.R, b.T + b.h2}, {b.R, b.B - b.h4}})};
+    return {without_right(b), polyline({{b.R - b.w4, b.T + b.h2}, {b.R, b.T + b.h2}, {b.R, b.B - b.h4}})};
 }
 // A tilted box whose corners touch all four sides. In a 90 by 90 box they are (0, 60), (30, 90),
 // (90, 30) and (60, 0). The leaders of the two figures below run from a box corner to the middle
 // of a long side, at (60, 60) and (30, 30).
 ShapeCall slanted(const Box& b) {
-    return polygon({{b.L, b.B - b.h3}, {b.L + b.w3, b.B}, {b.R, b.T + b.h3}, {b.R - b.w3, b.T}, {b.L, b.B - b.h3}});
-}
-Calls diagramma9(const Box& b) { return {slanted(b), line({b.R, b.B}, {b.R - b.w3, b.B - b.h3})}; }
-Calls diagramma10(const Box& b) { return {slanted(b), line({b.L, b.T}, {b.L + b.w3, b.T + b.h3})}; }
+    return closed({{b.L, b.B - b.h3}, {b.L + b.w3, b.B}, {b.R, b.T + b.h3}, {b.R - b.w3, b.T}});
+}
+ShapeCall corner_leader(const Box& b) { return line({b.L, b.T}, {b.L + b.w3, b.T + b.h3}); }
+Calls diagramma9(const Box& b) { return {slanted(b), corner_leader(b.turned_round())}; }
+Calls diagramma10(const Box& b) { return {slanted(b), corner_leader(b)}; }
 
 // Balloons.
 ShapeCall balloon(const Box& b) {
